The relay's connection limit is worked out once, when the data plane is built, from the process's descriptor limit alone. It ignores how many ports are open and how many warm upstream connections they may hold. With a wide port range, the eighth of the limit held back is too small, so relayed clients can use up descriptors that the API and the service need. The connection limit should follow the open listeners and the warm connections of routed ports, and change when either changes. Set-ups with few ports should keep today's limit, and a large pool must not crowd out clients.

relayLimit takes no arguments. It reads RLIMIT_NOFILE, holds back the larger of 64 and an eighth of the soft limit, and halves the rest, because each relayed client takes two descriptors. Its comment says that this reserve covers the API, the service, warm upstream connections and pipes. The RelayPlane constructor calls it once and passes the result to setMaxConnections. No port is open in this relay at that moment, so the reserve cannot reflect what the relay will later hold.

Two of those holdings grow with the configuration. Every open port needs a listening socket, which the comment does not mention at all. Every bound port with a route may also keep up to maxPerRoute warm upstream connections, and PoolSettings defaults that to 8. So a port can cost about nine descriptors before it has a single client, while the reserve depends only on the soft limit.

Take a soft limit of 1024 and 100 open, routed ports with the default pool. Today the reserve is 128 and the limit is 448 clients, which may take 896 descriptors. The 100 listeners bring that to 996, which leaves 28 for the API, the service, the pipes and as many as 800 warm connections. The relay then runs out of descriptors before it reaches its own limit, so the limit no longer protects anything.

I want relayLimit to receive the number of listeners and the most warm connections their routes allow. The reserve becomes the larger of an eighth of the soft limit and 64 plus what the listeners and the pool hold. With nothing open this is exactly today's formula, so the constructor can start from the same value. Seven routed ports at 1024 hold 63 descriptors, the second term is 127, and the eighth, 128, still wins, so small set-ups keep 448. Adding the holdings on top of the eighth would be simpler to explain, but it would lower the limit even for a single port that the present reserve already covers.

The warm count needs a ceiling. It is a maximum, and the pool follows recent demand, so most ports probably hold far fewer. If I subtracted all 800 in the example, the reserve would be 964 and only 30 clients would be allowed, which is worse than the problem. I therefore count warm connections up to a quarter of what the listeners leave. For 100 ports that is a quarter of 924, or 231, so the reserve is 395 and the limit 314. Clients and listeners then take 728 descriptors, and 296 remain for everything else. If every pool filled at once, that would still not be enough, but I accept this in exchange for a usable client limit.

Listeners are counted in full, because they are open whether or not anyone connects. The subtraction must not wrap around if their number reaches the soft limit, so the remainder is zero in that case. The existing fallback of one client then applies. I assume one descriptor per listener. If the relay opens one socket per thread for each port, the count has to be multiplied, and that should be checked in the relay.

The plane has to know which ports are open. listen returns the ports that failed, so I record the requested ports that are not among them. A set is better than a counter here, because a repeated request for an open port must not count twice, and a failed repeat must not remove a port that is still open. closeListeners empties the set. closeConnections ends connections and leaves the listeners alone, so it needs no bookkeeping.

Routes matter as well, because a bound port without a route has no upstream to connect to and so holds no warm connections. setRoutes keeps the table, and the count covers only table entries whose port is open. A pool with zero idle or zero maxPerRoute is off, so it adds nothing. I lower the limit before publishing the new table, so the pool does not start to grow under the old limit. Shrinking the pool itself would be the other remedy, but setPool is only valid before start, while ports and routes can change later.

The control plane may call these methods from more than one thread, so a mutex covers both the relay call and the bookkeeping. Without it, a listen and a closeListeners that overlap could leave the set out of step with the relay. I call setMaxConnections only when the value differs, so small set-ups never touch it again after construction. The header asks for a call before start on the timeouts, the pool and setPortable, but not on setMaxConnections, so calling it on a running relay is probably fine. I still want to confirm that in the implementation. The soft limit is also read again at each change, so a value altered in the meantime is picked up.

Tests should pin the arithmetic at a soft limit of 1024: 448 with nothing open, 448 with seven routed ports, 435 with ten and 314 with a hundred, all with the default pool. They should also check that 100 open ports without routes give 430, and that closing the listeners brings back 448. An unlimited soft limit must still give 0. On Windows the function returns 0 whatever its arguments, so they are marked as possibly unused there.

@@ -5,20 +5,27 @@
 #endif
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 
 namespace zq::clientproxy {
 
 #ifdef ZQ_HAVE_SOCKS_RELAY
 namespace {
-// Relayed clients take two descriptors each; an eighth of the limit (at least 64) stays for the
-// API, the service, warm upstream connections and pipes. 0: no limit. Windows sockets have none
-// to keep to: running out there shows as an accept error, which the relay answers by shedding.
-std::size_t relayLimit()
+// Relayed clients take two descriptors each. Kept back from them: the open listeners, the warm
+// upstream connections and 64 for the API, the service and pipes, or an eighth of the limit if
+// that is more. warm is the most the pool may hold; it counts up to a quarter of what the
+// listeners leave, so that a wide port range does not crowd out the clients. 0: no limit.
+// Windows sockets have none to keep to: running out there shows as an accept error, which the
+// relay answers by shedding.
+std::size_t relayLimit([[maybe_unused]] std::size_t listeners, [[maybe_unused]] std::size_t warm)
 {
 #ifndef _WIN32
     rlimit lim {};
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        const rlim_t reserve = std::max<rlim_t>(64, lim.rlim_cur / 8);
+        const rlim_t left = lim.rlim_cur > listeners ? lim.rlim_cur - listeners : 0;
+        const rlim_t held = listeners + std::min<rlim_t>(warm, left / 4);
+        const rlim_t reserve = std::max<rlim_t>(lim.rlim_cur / 8, 64 + held);
         return lim.rlim_cur > reserve + 2 ? (lim.rlim_cur - reserve) / 2 : 1;
     }
 #endif
@@ -29,26 +36,67 @@
 public:
     RelayPlane(unsigned threads, const PoolSettings& pool, std::chrono::milliseconds linger)
         : m_relay(threads)
+        , m_warmPerRoute(pool.idle.count() > 0 ? pool.maxPerRoute : 0)
     {
         m_relay.setPool(pool);
         socks::Timeouts t;
         t.linger = linger;
         m_relay.setTimeouts(t);
-        m_relay.setMaxConnections(relayLimit());
+        m_relay.setMaxConnections(m_limit);
     }
     std::vector<std::uint16_t> listen(const std::string& host, const std::vector<std::uint16_t>& ports) override
     {
-        return m_relay.listen(host, ports);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto failed = m_relay.listen(host, ports);
+        const std::unordered_set<std::uint16_t> shut(failed.begin(), failed.end());
+        for (const std::uint16_t port : ports) {
+            if (!shut.count(port))
+                m_open.insert(port);
+        }
+        updateLimit();
+        return failed;
     }
-    void closeListeners() override { m_relay.closeListeners(); }
-    void setRoutes(std::shared_ptr<const RouteTable> table) override { m_relay.setRoutes(std::move(table)); }
+    void closeListeners() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_relay.closeListeners();
+        m_open.clear();
+        updateLimit();
+    }
+    void setRoutes(std::shared_ptr<const RouteTable> table) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_routes = table;
+        updateLimit(); // before the pool starts on the new routes
+        m_relay.setRoutes(std::move(table));
+    }
     void closeConnections(const std::vector<std::uint16_t>& ports) override { m_relay.closeConnections(ports); }
     void start() override { m_relay.start(); }
     void stop() override { m_relay.stop(); }
     bool portable() const override { return m_relay.portable(); }
 
 private:
+    // Fits the connection limit to the open ports and their routes; m_mutex is held.
+    void updateLimit()
+    {
+        std::size_t warm = 0;
+        if (m_routes) {
+            for (const auto& entry : *m_routes)
+                warm += m_open.count(entry.first) * m_warmPerRoute;
+        }
+        const std::size_t limit = relayLimit(m_open.size(), warm);
+        if (limit == m_limit)
+            return;
+        m_limit = limit;
+        m_relay.setMaxConnections(limit);
+    }
+
     socks::Relay m_relay;
+    const std::size_t m_warmPerRoute; // 0: the pool is off
+    std::mutex m_mutex; // guards what follows
+    std::unordered_set<std::uint16_t> m_open;
+    std::shared_ptr<const RouteTable> m_routes;
+    std::size_t m_limit { relayLimit(0, 0) };
 };
 } // namespace
 
